In the font dialog's tables, the sizes that the postcard and label rows open with are kept apart from the rows themselves and matched to them only by position. If someone inserts or reorders a row and misses the matching size, the code still compiles, and items silently open with the wrong size or none.

Please keep each postcard and label row together with its opening size, and make the build fail when such a row has an item number or opening size outside the allowed range. The captions, item numbers, row order and opening sizes must stay exactly as they are.

The postcard and label tables describe each printed item in two places. `PostcardRows` and `LabelRows` give a caption and an item number, while `PostcardOpeningSizes` and `LabelOpeningSizes` give the size used when the stored one is 0. Nothing connects the two except order. The comment above the rows says so, and `FillZeros` relies on it by pairing row i with size i.

The present values are right, so this is a maintenance weakness and not a wrong result today. `FillZeros` stops at the shorter of its two spans, which hides a mistake instead of exposing it. Suppose a sixth label row goes in after 会社名 and `LabelOpeningSizes` keeps its five values. 部署名 moves to index 4 and opens with 14 instead of 10. 相手先氏名 moves to index 5, where there is no size, so its stored 0 stays 0.

There is a second trap if the length of the size array is raised but its value is forgotten. `std::array` fills the missing element with 0, so `FillZeros` writes 0 over 0 and still sets `changed` to true. The function then reports a change on each call although the layout is the same as before. Neither mistake gives a compile error, and both are easy to overlook because `Kinds` sits between the rows and the sizes.

I want one entry per printed item that holds the caption, the item number and the opening size. The natural place for the size would be `FontRow`, but that struct belongs to the header and is what the dialog gets through the `rows` span. Changing it would touch an interface that other code uses, for a value that only the filling step needs. I therefore use a small local struct, `SizedRow`, which contains a `FontRow` and an `openingSize`.

`PostcardItems` and `LabelItems` become the tables that people maintain. `Kinds` still needs contiguous `FontRow` arrays, because a `std::span<const FontRow>` cannot look into the middle of a larger struct. A `constexpr` function template, `RowsOf`, copies the `row` member of each entry into such an array, and `PostcardRows` and `LabelRows` are its results. They keep their names, their order and static storage, so the entries in `Kinds` stay as they are and their spans remain valid for the life of the program.

A lighter alternative is to keep the parallel arrays and assert that their lengths match. That would catch a forgotten size, but it would not catch two rows swapped without their sizes. Another is an array of sizes indexed by item number, but the items in use are 0 to 6 and 10 to 14, so that table would have holes that need explaining. Putting the size on the row's own line removes the matching problem itself.

`ListRows` stays a plain `FontRow` array. Its single row, item 9, has no opening size, its `Kinds` entry has `false` for `sizes`, and `SetOpeningFontSizes` reaches the default branch for 'X' and returns false. Giving it a `SizedRow` with an invented 0 would need a special case in the filling step and in the validity check, without any gain.

Once the data is in one place, the compiler can check it. `ItemsValid` requires each item number to be at least 0 and below `PrintItemTotal`, which is the length of the layout's font arrays, and each opening size to lie between `MinFontSize` and `MaxFontSize`. A `static_assert` applies it to both tables. An omitted size is value-initialised to 0, which is below the minimum of 6, so the build stops. The same happens when the declared array length is larger than the number of rows written. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`.

The check has limits that I accept. It does not detect two rows with the same item number, and it cannot tell whether 14 was meant where 10 is written. The first mistake is visible in one short table, and the second is a question of intent. The check guards the array index and the missing value, which are the errors that would otherwise do damage without a sign.

`FillZeros` then takes the layout and one span of `SizedRow`. It visits each entry, looks up `AddrFontSize` at the entry's item number, and writes `openingSize` only where the stored value is 0. There is no second span and so no shorter length to stop at. `SetOpeningFontSizes` keeps its switch and passes `PostcardItems` for 'V' and `LabelItems` for 'W'.

Two inputs show that results stay the same. For 'V' with every size at 0, items 0 to 6 receive 16, 20, 20, 20, 32, 14 and 16 under the present lines and under the new ones, and the result is true. For 'W' with item 12 already at 18 and the other label items at 0, item 12 stays 18, items 10, 11 and 13 become 10, item 14 becomes 14, and the result is again true. A second call in either case finds no zeros and returns false.

The existing tests already expect true for a first 'W' or 'V' call, false for a repeated 'V' call and false for 'X', and they check that the first label row has item 10. Those expectations continue to hold. A useful addition would be to compare all seven postcard sizes and all five label sizes with their expected values, since a wrong number inside the allowed range passes the compile-time check. Three comments also need correcting: the introduction should say that postcard and label rows hold their opening size, the remark that the sizes follow the rows in order has to go, and so does the one above `FillZeros` about pairing row i with size i and stopping at the shorter.

@@ -1,7 +1,8 @@
 /*
  * Holds the font dialog's tables, one per print kind, and its helpers for sizes and font names.
- * The rows pair each caption with the item number that indexes the layout's font arrays. When the
- * dialog opens, only sizes still at 0 are filled. Typed sizes are read as digits only and clamped
+ * The rows pair each caption with the item number that indexes the layout's font arrays; postcard
+ * and label rows also hold the size they open with. When the dialog opens, only sizes still at 0
+ * are filled. Typed sizes are read as digits only and clamped
  * to the allowed range. The font list folds vertical "@" families into their base names.
  */
 #include "print/fontchoice.h"
@@ -14,24 +15,56 @@
 namespace talik {
 namespace {
 
-// Postcard items are 0–6, label items 10–14 and the list's item is 9; the opening sizes below
-// follow these rows in order.
-constexpr std::array<FontRow, 7> PostcardRows{{
-    {"郵便番号", 0},
-    {"相手先住所", 1},
-    {"会社名", 2},
-    {"部署名", 3},
-    {"相手先氏名", 4},
-    {"差出人住所", 5},
-    {"差出人氏名", 6},
+// A dialog row together with the size its item gets when the dialog opens on a size of 0.
+struct SizedRow
+{
+    FontRow row;
+    int openingSize;
+};
+
+// Postcard items are 0–6, label items 10–14 and the list's item is 9, which has no opening size.
+constexpr std::array<SizedRow, 7> PostcardItems{{
+    {{"郵便番号", 0}, 16},
+    {{"相手先住所", 1}, 20},
+    {{"会社名", 2}, 20},
+    {{"部署名", 3}, 20},
+    {{"相手先氏名", 4}, 32},
+    {{"差出人住所", 5}, 14},
+    {{"差出人氏名", 6}, 16},
 }};
-constexpr std::array<FontRow, 5> LabelRows{{
-    {"郵便番号", 10},
-    {"相手先住所", 11},
-    {"会社名", 12},
-    {"部署名", 13},
-    {"相手先氏名", 14},
+constexpr std::array<SizedRow, 5> LabelItems{{
+    {{"郵便番号", 10}, 10},
+    {{"相手先住所", 11}, 10},
+    {{"会社名", 12}, 10},
+    {{"部署名", 13}, 10},
+    {{"相手先氏名", 14}, 14},
 }};
+
+// True when every item indexes the layout's font arrays and every opening size is in the allowed
+// range. A size left out of a row counts as 0 and fails.
+constexpr bool ItemsValid(std::span<const SizedRow> items)
+{
+    return std::all_of(items.begin(), items.end(), [](const SizedRow& item) {
+        return item.row.item >= 0 && item.row.item < PrintItemTotal && item.openingSize >= MinFontSize &&
+               item.openingSize <= MaxFontSize;
+    });
+}
+static_assert(ItemsValid(PostcardItems), "a postcard row has a bad item number or opening size");
+static_assert(ItemsValid(LabelItems), "a label row has a bad item number or opening size");
+
+// The rows as the dialog takes them, without the opening sizes.
+template <std::size_t N>
+constexpr std::array<FontRow, N> RowsOf(const std::array<SizedRow, N>& items)
+{
+    std::array<FontRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = items[i].row;
+    }
+    return rows;
+}
+
+constexpr auto PostcardRows = RowsOf(PostcardItems);
+constexpr auto LabelRows = RowsOf(LabelItems);
 constexpr std::array<FontRow, 1> ListRows{{{"一覧表フォント", 9}}};
 
 constexpr std::array<FontDialogKind, 3> Kinds{{
@@ -40,18 +73,15 @@
     {'X', "一覧表印刷フォント選択", ListRows, false},
 }};
 
-constexpr std::array<int, 7> PostcardOpeningSizes{16, 20, 20, 20, 32, 14, 16};
-constexpr std::array<int, 5> LabelOpeningSizes{10, 10, 10, 10, 14};
-
-// Pairs row i with size i and stops at the shorter of the two, so a size the user has set,
-// anything other than 0, is left as it is.
-bool FillZeros(PrintLayout& layout, std::span<const FontRow> rows, std::span<const int> sizes)
+// Gives each item still at 0 its opening size; a size the user has set, anything other than 0, is
+// left as it is.
+bool FillZeros(PrintLayout& layout, std::span<const SizedRow> items)
 {
     bool changed = false;
-    for (std::size_t i = 0; i < rows.size() && i < sizes.size(); ++i) {
-        int& size = layout.AddrFontSize[static_cast<std::size_t>(rows[i].item)];
+    for (const SizedRow& item : items) {
+        int& size = layout.AddrFontSize[static_cast<std::size_t>(item.row.item)];
         if (size == 0) {
-            size = sizes[i];
+            size = item.openingSize;
             changed = true;
         }
     }
@@ -71,9 +101,9 @@
 {
     switch (kind) {
     case 'V':
-        return FillZeros(layout, PostcardRows, PostcardOpeningSizes);
+        return FillZeros(layout, PostcardItems);
     case 'W':
-        return FillZeros(layout, LabelRows, LabelOpeningSizes);
+        return FillZeros(layout, LabelItems);
     default:
         return false;
     }
